The YAMUPE tests leave gaps in what a quotation run may write. Prices typed after the stored header is kept are checked by value alone, and no case quotes for two suppliers in one run or looks at a new price on the next walk. The quoted supplies list is checked for position 1 only, and several refusal cases look at one line or one supplier. Please cover these situations, and have the cases where nothing should be written check the tender lines, suppliers and control record, so that a stray write does not pass unnoticed.

The strongest test here is PriceAndHeaderCopiesLandAtThePositionsOffsets. It compares whole records and then goes through the lines and suppliers that must stay as stored. The other tests do less of this. RefusedPricesWriteNothing has a broad name, but it compares only line 2. RefusedHeaderAnswers compares only supplier 2, and the walk with Enter at every price compares the lines but no supplier. A program that wrote to a neighbouring record in those runs would still pass.

The second weakness is the header that is kept rather than typed. The bounds case in RefusedPricesWriteNothing and the jump in JumpToASupplyAndTheEndPrompt both answer the header questions with Enter and then store a price, but they read back only quoted_price. The header copies that go with the price are not compared there. Keeping the stored header is probably the everyday use, since a supplier's quotation can be entered over several sittings.

A concrete input shows the gap. After position 1, five Enters and 999999.99, the present check reads line 2 and compares quoted_price at position 1 with 999999.99. The fixture's line starts with made-up copies such as "Q021" for the quotation number, and supplier 2 holds "C002", dates 261110 and 261130, 30 days and confirmation "2". If the program stored the price and left "Q021" in place, the present test would pass. A comparison of the whole line expects "C002" and the other four header values, so it would fail.

To express that, I want one function that takes a tender line and returns it as it should look once a price is typed at a position under the supplier's stored header. I call it quoted. It takes the line by value rather than a slot number, so two calls can be nested when two positions have written to the same line. It reads the header from stored_supplier instead of repeating literals, so it follows the fixture if that changes.

The first test keeps its explicit byte offsets. Its purpose is to pin the layout through put and le_double, independently of the record's field definitions. If I rebuilt its expectation with quoted, a wrong offset in the record type would affect both sides and go unseen. Only its loops over the untouched records are replaced there.

For those records I want a single check, expect_kept, that walks all tender lines, all suppliers and the control record, and skips the slots and supplier numbers named as written. A narrower helper per file would be possible, but each test would then again choose what to look at, which is how the present gaps arose. The control record is a parameter with stored_control as its default, because RefusedPositionsAndSuppliers writes its own control record and that one must be the expectation.

The exclusion lists need care, because a record named there is not compared at all. Each test that names a slot therefore has to compare that slot itself, as the first test does for slots 2 and 9 and for its supplier. A supplier whose header is only kept does not need naming: the end prompt test already expects supplier 2 to have the same bytes after the same values are typed back.

The scripts repeat the position followed by five Enters in many places, and counting Enters is the only way to know which question the next key answers. A helper that builds this prefix for any position makes the remaining keys readable, and it makes looping over the five positions cheap. Scripts that stop partway through the header stay as literals, because there the count of answers is the point of the case.

With these pieces the missing situations become short. The kept header is tried at all five positions with 123.45 on slot 2, Enter on slot 4 and 7.25 on slot 9. Two suppliers in one run is the case where line 4 is written at position 1 with 12.5 and then, after S, at position 4 with 44.5. The line must hold both prices with both headers, so a program that wrote back a stale line on the second pass would be caught.

The next walk matters because Esc at the end prompt starts again from the first supply, and today only the code in the row is checked then. With position 3 and 123.45 typed on slot 2, the row should show 1010002, 123.45, the previous cost 20.50 and the date 261102, following the same layout that the existing walk test expects for slot 4. Two further runs fix that Enter on the second walk keeps 123.45 and that a typed 6.5 replaces it.

The quoted list test uses position 1 alone, with a total of 12,208.12. A list that always read position 1 would pass, although the test's name speaks of the position's price. Position 2 has prices 202.25, 204.25 and 209.25, so the total is 2022.50 plus 510.625 plus 20925.00, which is 23,458.12 with the half cent going toward zero as it does for position 1. Each further position adds 11,250, which gives the other three totals, and the column widths do not change because every price keeps three digits before the point.

For negative payment days, the present case checks the supplier record only. I keep it and add a run with -9, a confirmation kept by Enter and a price of 7, so the copy in the tender line is compared too. I choose -9 instead of -12 because the payment days cell seems to be three characters wide, and a full field may end without Enter. With two characters the Enter clearly belongs to that field, so the price is sure to reach slot 2.

The Esc test only establishes that the program returns to the menu. Its scripts keep the stored header, so a header saved too early would go unnoticed. I add three scripts that type a new quotation number, then also both dates, then also the payment days, and leave with Esc before the confirmation is passed. They use the same numbers of Esc as the existing scripts from those questions, and all the scripts now also expect the records to be as stored.

These expectations rest on the fixture's values and on behaviour that the present checks already establish, so the program itself should need no change. The existing checks either stay or are replaced by a comparison of the whole record that includes them. What still has to be confirmed by running the tests is mainly the screen text of the second walk, since I take its format from the row for slot 4.

@@ -1,10 +1,15 @@
 // YAMUPE: the header stored in the supplier record, each typed price and
 // the header copies at the position's offsets of the tender line, the
 // empty answer that keeps what the line held, the refusals, the jump to a
-// supply and the end prompt.
+// supply and the end prompt, several suppliers in one run, and the records
+// that each run must leave as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/text.hpp"
 #include "entry/yamupe.hpp"
@@ -34,6 +39,42 @@
   const std::string digit = std::to_string(p);
   return digit + "N0000" + digit + "261215" + "261231" + "45{Enter}" + "3" + "123.45{Enter}" + "{Enter}" +
          "0{Enter}" + "S{Esc}";
+}
+
+// Position p chosen and Enter at each of the five header questions: the
+// price of the first requested supply (slot 2) is asked next.
+std::string header_kept(int p) { return std::to_string(p) + common::repeat("{Enter}", 5); }
+
+// `line` once `price` is typed at position p under the header that the
+// position's supplier has stored: the price and the five header copies of
+// that position, every other byte as it was.
+rec::TenderLineRecord quoted(rec::TenderLineRecord line, int p, double price) {
+  const auto supplier = stored_supplier(tender_suppliers[p - 1]);
+  line.set(line.quoted_price, p, price);
+  line.set(line.line_quotation_number, p, supplier.get(supplier.quotation_number));
+  line.set(line.line_quotation_date, p, supplier.get(supplier.quotation_date));
+  line.set(line.line_delivery_date, p, supplier.get(supplier.delivery_date));
+  line.set(line.line_payment_days, p, static_cast<std::int16_t>(supplier.get(supplier.payment_days)));
+  line.set(line.line_confirmation, p, supplier.get(supplier.confirmation));
+  return line;
+}
+
+// The tender lines, the suppliers and the control record are as the fixture
+// made them, but for the slots and supplier numbers named as written: those
+// the caller compares itself.
+void expect_kept(TenderFixture& f, const std::string& why, const std::vector<long>& written_slots = {},
+                 const std::vector<int>& written_suppliers = {},
+                 const rec::TenderControlRecord& control = stored_control()) {
+  const auto named = [](const auto& list, auto n) { return std::find(list.begin(), list.end(), n) != list.end(); };
+  for (long slot = 1; slot <= group_one_slots; ++slot)
+    if (!named(written_slots, slot)) {
+      EXPECT_EQ(f.line(slot).bytes, stored_line(slot).bytes) << why << " slot " << slot;
+    }
+  for (int n = 1; n <= highest_supplier; ++n)
+    if (!named(written_suppliers, n)) {
+      EXPECT_EQ(f.supplier(n).bytes, stored_supplier(n).bytes) << why << " supplier " << n;
+    }
+  EXPECT_EQ(f.control().bytes, control.bytes) << why;
 }
 
 TEST(Yamupe, PriceAndHeaderCopiesLandAtThePositionsOffsets) {
@@ -52,10 +93,6 @@
       put(want, 161 + k, text("3"));
       EXPECT_EQ(f.line(slot).bytes, want) << "position " << p << " slot " << slot;
     }
-    for (long slot = 1; slot <= group_one_slots; ++slot)
-      if (slot != 2 && slot != 9) {
-        EXPECT_EQ(f.line(slot).bytes, stored_line(slot).bytes) << "position " << p << " slot " << slot;
-      }
     // The header in the supplier's record at 236 to 256; the rest as read.
     const int s = tender_suppliers[k];
     auto supplier = stored_supplier(s).bytes;
@@ -67,12 +104,33 @@
     want_supplier[255] = 0;
     want_supplier[256] = '3';
     EXPECT_EQ(f.supplier(s).bytes, want_supplier) << p;
-    for (int n = 1; n <= highest_supplier; ++n)
-      if (n != s) {
-        EXPECT_EQ(f.supplier(n).bytes, stored_supplier(n).bytes) << p << " supplier " << n;
-      }
-    EXPECT_EQ(f.control().bytes, stored_control().bytes) << p;
-  }
+    expect_kept(f, "position " + std::to_string(p), {2, 9}, {s});
+  }
+}
+
+TEST(Yamupe, PricesUnderAKeptHeaderCarryTheStoredOne) {
+  for (int p = 1; p <= 5; ++p) {
+    const std::string why = "position " + std::to_string(p);
+    TenderFixture f;
+    const Outcome out = f.run<entry::Yamupe>(header_kept(p) + "123.45{Enter}{Enter}7.25{Enter}");
+    EXPECT_EQ(out.kind, Outcome::Kind::KeysExhausted) << why;
+    EXPECT_EQ(f.line(2).bytes, quoted(stored_line(2), p, 123.45).bytes) << why;
+    EXPECT_EQ(f.line(9).bytes, quoted(stored_line(9), p, 7.25).bytes) << why;
+    expect_kept(f, why, {2, 9});
+  }
+}
+
+// Position 1 quotes slots 2 and 4, then position 4 quotes slots 4 and 9:
+// the line both quote holds the two prices, each with its own header.
+TEST(Yamupe, TwoSuppliersQuotedInOneRun) {
+  TenderFixture f;
+  const Outcome out = f.run<entry::Yamupe>(header_kept(1) + "11.5{Enter}12.5{Enter}{Enter}S" + header_kept(4) +
+                                           "{Enter}44.5{Enter}45.5{Enter}S{Esc}");
+  EXPECT_EQ(out.kind, Outcome::Kind::HandOver);
+  EXPECT_EQ(f.line(2).bytes, quoted(stored_line(2), 1, 11.5).bytes);
+  EXPECT_EQ(f.line(4).bytes, quoted(quoted(stored_line(4), 1, 12.5), 4, 44.5).bytes);
+  EXPECT_EQ(f.line(9).bytes, quoted(stored_line(9), 4, 45.5).bytes);
+  expect_kept(f, "two suppliers", {2, 4, 9});
 }
 
 TEST(Yamupe, PositionShowsItsSupplierAndQuotationHeader) {
@@ -145,9 +203,7 @@
     g.write_control(control);
     out = g.run<entry::Yamupe>(std::string(c.keys) + "x{Esc}");
     EXPECT_EQ(out.kind, Outcome::Kind::HandOver) << c.keys;
-    for (long slot = 1; slot <= group_one_slots; ++slot)
-      EXPECT_EQ(g.line(slot).bytes, stored_line(slot).bytes) << c.keys << " slot " << slot;
-    for (int n = 1; n <= highest_supplier; ++n) EXPECT_EQ(g.supplier(n).bytes, stored_supplier(n).bytes) << c.keys;
+    expect_kept(g, c.keys, {}, {}, control);
   }
 }
 
@@ -176,7 +232,7 @@
     TenderFixture g;
     out = g.run<entry::Yamupe>(std::string("1{Enter}") + c.keys + "x");
     EXPECT_EQ(help_line(g.rig).substr(0, std::string(c.help_after).size()), c.help_after) << c.keys;
-    EXPECT_EQ(g.supplier(2).bytes, stored_supplier(2).bytes) << c.keys;  // nothing stored yet
+    expect_kept(g, c.keys);  // nothing stored yet
   }
   // The refused quotation date's cell shows its hint again.
   TenderFixture f;
@@ -192,27 +248,37 @@
   TenderFixture f;
   f.run<entry::Yamupe>("1{Enter}{Enter}{Enter}-12{Enter}{Enter}");
   EXPECT_EQ(f.supplier(2).get(rec::SupplierRecord::payment_days), -12);
+
+  // The copy in the tender line keeps the sign too.
+  TenderFixture g;
+  g.run<entry::Yamupe>("1{Enter}{Enter}{Enter}-9{Enter}{Enter}7{Enter}");
+  EXPECT_EQ(g.supplier(2).get(rec::SupplierRecord::payment_days), -9);
+  auto want = quoted(stored_line(2), 1, 7);
+  want.set(want.line_payment_days, 1, std::int16_t{-9});
+  EXPECT_EQ(g.line(2).bytes, want.bytes);
+  expect_kept(g, "-9 days", {2}, {2});
 }
 
 TEST(Yamupe, RefusedPricesWriteNothing) {
   const char* prices[] = {"1000000{Enter}", "-1000000{Enter}", "9999999.99"};
   for (const char* price : prices) {
     TenderFixture f;
-    const Outcome out = f.run<entry::Yamupe>(std::string("1{Enter}{Enter}{Enter}{Enter}{Enter}") + price);
+    const Outcome out = f.run<entry::Yamupe>(header_kept(1) + price);
     EXPECT_EQ(out.kind, Outcome::Kind::KeysExhausted) << price;
     EXPECT_EQ(f.rig.row(23, 2, 12), "Invalido... ") << price;
-    EXPECT_EQ(f.line(2).bytes, stored_line(2).bytes) << price;
+    expect_kept(f, price);
   }
   // The bounds themselves are prices.
   TenderFixture g;
-  g.run<entry::Yamupe>("1{Enter}{Enter}{Enter}{Enter}{Enter}999999.99{Enter}-999999.99");
-  EXPECT_EQ(g.line(2).get(rec::TenderLineRecord::quoted_price, 1), 999999.99);
-  EXPECT_EQ(g.line(4).get(rec::TenderLineRecord::quoted_price, 1), -999999.99);
+  g.run<entry::Yamupe>(header_kept(1) + "999999.99{Enter}-999999.99");
+  EXPECT_EQ(g.line(2).bytes, quoted(stored_line(2), 1, 999999.99).bytes);
+  EXPECT_EQ(g.line(4).bytes, quoted(stored_line(4), 1, -999999.99).bytes);
+  expect_kept(g, "the bounds", {2, 4});
 }
 
 TEST(Yamupe, WalkShowsEachRequestedSupplyWithThePositionsPrice) {
   TenderFixture f;
-  f.run<entry::Yamupe>("2{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}");
+  f.run<entry::Yamupe>(header_kept(2) + "{Enter}");
   // The second requested supply, slot 4, with position 2's price.
   EXPECT_EQ(f.rig.row(15, 3, 76), "│1010004│    204.25│PZA │     40.50│261104│INSUMO DE PRUEBA NUMERO 4 CON NO│");
   EXPECT_EQ(f.rig.attr(15, 4), pc::attribute_of(14, 1));
@@ -222,22 +288,41 @@
 
   // Enter at every price: the end prompt, nothing written.
   TenderFixture g;
-  const Outcome out = g.run<entry::Yamupe>("2{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}");
+  const Outcome out = g.run<entry::Yamupe>(header_kept(2) + "{Enter}{Enter}{Enter}");
   EXPECT_EQ(out.kind, Outcome::Kind::KeysExhausted);
   EXPECT_EQ(g.rig.row(23, 2, 77), " Fin de archivo  S=siguiente proveedor  F9=consulta cotización  ESC=regresar ");
-  for (long slot = 1; slot <= group_one_slots; ++slot) EXPECT_EQ(g.line(slot).bytes, stored_line(slot).bytes) << slot;
+  expect_kept(g, "Enter at every price");
+}
+
+// Esc at the end prompt starts the walk again: it shows the price typed on
+// the walk before, Enter keeps that price and another one replaces it.
+TEST(Yamupe, NextWalkStartsFromThePricesJustTyped) {
+  const std::string first_walk = header_kept(3) + "123.45{Enter}{Enter}{Enter}{Esc}";
+  TenderFixture f;
+  f.run<entry::Yamupe>(first_walk);
+  EXPECT_EQ(f.rig.row(15, 3, 76), "│1010002│    123.45│PZA │     20.50│261102│INSUMO DE PRUEBA NUMERO 2 CON NO│");
+
+  TenderFixture g;
+  g.run<entry::Yamupe>(first_walk + "{Enter}{Enter}{Enter}");
+  EXPECT_EQ(g.rig.row(23, 2, 17), " Fin de archivo  ");
+  EXPECT_EQ(g.line(2).bytes, quoted(stored_line(2), 3, 123.45).bytes);
+  expect_kept(g, "price kept", {2});
+
+  TenderFixture h;
+  h.run<entry::Yamupe>(first_walk + "6.5{Enter}{Enter}{Enter}");
+  EXPECT_EQ(h.line(2).bytes, quoted(stored_line(2), 3, 6.5).bytes);
+  expect_kept(h, "price replaced", {2});
 }
 
 TEST(Yamupe, JumpToASupplyAndTheEndPrompt) {
   // Esc at the first price, the jump to slot 9: slot 4 is skipped, and the
   // walk goes on after 9, to the end.
   TenderFixture f;
-  Outcome out = f.run<entry::Yamupe>("1{Enter}{Enter}{Enter}{Enter}{Enter}{Esc}10200037{Enter}");
+  Outcome out = f.run<entry::Yamupe>(header_kept(1) + "{Esc}10200037{Enter}");
   EXPECT_EQ(out.kind, Outcome::Kind::KeysExhausted);
   EXPECT_EQ(f.rig.row(23, 2, 17), " Fin de archivo  ");
-  EXPECT_EQ(f.line(9).get(rec::TenderLineRecord::quoted_price, 1), 7);
-  EXPECT_EQ(f.line(4).bytes, stored_line(4).bytes);
-  EXPECT_EQ(f.line(2).bytes, stored_line(2).bytes);
+  EXPECT_EQ(f.line(9).bytes, quoted(stored_line(9), 1, 7).bytes);
+  expect_kept(f, "jump to slot 9", {9});
 
   // Codes without a requested line.
   struct Case {
@@ -253,46 +338,55 @@
   };
   for (const auto& c : cases) {
     TenderFixture g;
-    out = g.run<entry::Yamupe>(std::string("1{Enter}{Enter}{Enter}{Enter}{Enter}{Esc}") + c.code);
+    out = g.run<entry::Yamupe>(header_kept(1) + "{Esc}" + c.code);
     EXPECT_EQ(out.kind, Outcome::Kind::KeysExhausted) << c.code;
     EXPECT_EQ(g.rig.row(23, 2, static_cast<int>(std::string(c.message).size()) - (c.message[0] == 'E' ? 1 : 0)),
               c.message)
         << c.code;
     TenderFixture h;
-    out = h.run<entry::Yamupe>(std::string("1{Enter}{Enter}{Enter}{Enter}{Enter}{Esc}") + c.code + "x");
+    out = h.run<entry::Yamupe>(header_kept(1) + "{Esc}" + c.code + "x");
     EXPECT_EQ(help_line(h.rig).substr(0, 30), " Clave del insumo en concurso.") << c.code;
+    expect_kept(h, c.code);
   }
 
   // Esc at the end prompt walks again from the first supply; a lower-case
   // s is no answer; S goes to the next supplier.
-  TenderFixture g;
-  g.run<entry::Yamupe>("1{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Esc}");
+  const std::string to_the_end = header_kept(1) + "{Enter}{Enter}{Enter}";
+  TenderFixture g;
+  g.run<entry::Yamupe>(to_the_end + "{Esc}");
   EXPECT_EQ(g.rig.row(15, 4, 7), "1010002");
   TenderFixture h;
-  h.run<entry::Yamupe>("1{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}sx");
+  h.run<entry::Yamupe>(to_the_end + "sx");
   EXPECT_EQ(h.rig.row(23, 2, 17), " Fin de archivo  ");
   EXPECT_EQ(h.rig.console.bell_count(), 3);
   TenderFixture i;
-  i.run<entry::Yamupe>("1{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}S");
+  i.run<entry::Yamupe>(to_the_end + "S");
   EXPECT_EQ(help_line(i.rig), " Posición del proveedor en concurso.  De 1 a 5.  ESC=terminar.");
   EXPECT_EQ(i.rig.row(7, 13, 1), " ");
   EXPECT_EQ(i.rig.row(9, 13, 6), "      ");
   EXPECT_EQ(i.rig.row(15, 4, 7), "       ");
-  // The header was stored once, when the confirmation was passed.
-  auto want = stored_supplier(2);
-  EXPECT_EQ(i.supplier(2).bytes, want.bytes);  // the same values typed back
+  // The header was stored once, when the confirmation was passed: the same
+  // values typed back.
+  expect_kept(i, "S at the end prompt");
 }
 
 TEST(Yamupe, QuotedSuppliesListedWithThePositionsPriceAndTotal) {
-  TenderFixture f;
-  const Outcome out = f.run<entry::Yamupe>("1{Enter}{Enter}{Enter}{Enter}{Enter}{F9}");
-  ASSERT_EQ(out.kind, Outcome::Kind::KeysExhausted);
-  EXPECT_EQ(f.rig.row(7, 23, 56), "│  1 1010002     102.25 PZA  INSUMO DE PRUEBA NUMERO 2 │");
-  EXPECT_EQ(f.rig.row(8, 23, 56), "│  2 1010004     104.25 PZA  INSUMO DE PRUEBA NUMERO 4 │");
-  EXPECT_EQ(f.rig.row(9, 23, 56), "│  3 1020003     109.25 PZA  INSUMO DE PRUEBA NUMERO 9 │");
-  // 102.25 x 10 + 104.25 x 2.5 (260.625, the half toward zero) + 109.25 x 100
-  EXPECT_EQ(f.rig.row(10, 23, 56), "│ TOTAL:      12,208.12" + std::string(32, ' ') + "│");
-  EXPECT_EQ(f.rig.row(23, 2, 38), " Fin de archivo...  <C> para continuar");
+  // Position 1: 102.25 x 10 + 104.25 x 2.5 (260.625, the half toward zero)
+  // + 109.25 x 100. Each further position asks 100 more a unit, 11,250 more
+  // for the 112.5 units.
+  const char* totals[] = {"12,208.12", "23,458.12", "34,708.12", "45,958.12", "57,208.12"};
+  for (int p = 1; p <= 5; ++p) {
+    TenderFixture f;
+    const Outcome out = f.run<entry::Yamupe>(header_kept(p) + "{F9}");
+    ASSERT_EQ(out.kind, Outcome::Kind::KeysExhausted) << p;
+    const std::string hundreds = std::to_string(p);
+    EXPECT_EQ(f.rig.row(7, 23, 56), "│  1 1010002     " + hundreds + "02.25 PZA  INSUMO DE PRUEBA NUMERO 2 │");
+    EXPECT_EQ(f.rig.row(8, 23, 56), "│  2 1010004     " + hundreds + "04.25 PZA  INSUMO DE PRUEBA NUMERO 4 │");
+    EXPECT_EQ(f.rig.row(9, 23, 56), "│  3 1020003     " + hundreds + "09.25 PZA  INSUMO DE PRUEBA NUMERO 9 │");
+    EXPECT_EQ(f.rig.row(10, 23, 56), std::string("│ TOTAL:      ") + totals[p - 1] + std::string(32, ' ') + "│");
+    EXPECT_EQ(f.rig.row(23, 2, 38), " Fin de archivo...  <C> para continuar") << p;
+    expect_kept(f, "list of position " + hundreds);
+  }
 }
 
 TEST(Yamupe, EscFromEveryQuestionLeadsBackToTheMenu) {
@@ -303,10 +397,15 @@
       "1{Enter}{Enter}{Enter}{Esc}{Esc}",
       "1{Enter}{Enter}{Enter}{Enter}{Esc}{Esc}{Esc}{Esc}{Esc}",
       "1{Enter}{Enter}{Enter}{Enter}{Enter}{Esc}{Esc}{Esc}{Esc}{Esc}{Esc}",
+      // A header typed in part and left before the confirmation is passed.
+      "1N00001{Esc}{Esc}{Esc}",
+      "1N00001261215261231{Esc}{Esc}",
+      "1N0000126121526123145{Enter}{Esc}{Esc}{Esc}{Esc}{Esc}",
   };
   for (const char* s : scripts) {
     TenderFixture f;
     expect_back_at_menu(f, f.run<entry::Yamupe>(s), s);
+    expect_kept(f, s);
   }
 }
 
@@ -319,12 +418,12 @@
   entry::Yamupe yamupe(f.rig.platform);
   f.set_state(yamupe);
   const Outcome out =
-      f.rig.run(yamupe, "1{Enter}{Enter}{Enter}{Enter}{Enter}{Esc}{F8}INSUMO DE PRUEBA NUMERO 9{Enter}C");
+      f.rig.run(yamupe, header_kept(1) + "{Esc}{F8}INSUMO DE PRUEBA NUMERO 9{Enter}C");
   ASSERT_EQ(out.kind, Outcome::Kind::KeysExhausted);  // the jump prompt again
   EXPECT_EQ(help_line(f.rig), " Clave del insumo en concurso. F8 consulta insumo. F9 consulta cotización.");
   EXPECT_FALSE(f.rig.files.is_open(rec::channel::index));
   EXPECT_EQ(yamupe.supply_index.index_ready, 1);
-  for (long slot = 1; slot <= group_one_slots; ++slot) EXPECT_EQ(f.line(slot).bytes, stored_line(slot).bytes) << slot;
+  expect_kept(f, "supply search");
 }
 
 }  // namespace
